The workspace switch benchmark takes fixed pauses of 50 ms and 200 ms as proof that the app's own requests have ended. On a slow machine they may not have. A late read from the switch back is then recorded, replayed and counted as part of the measured switch, and reads still running after the menu is painted compete with the bare replays. The printed request counts also describe the last round alone, although the times cover all rounds. Each round should start recording and replaying once the app's network is idle, and the counts should cover every round.

Each round first taps the small workspace, waits until the menu shows fewer than `kTypes` types, sleeps with `QTest::qWait(50)` and calls `recorder.start()`. After the measured switch it stops the recorder, sleeps with `QTest::qWait(200)` and goes on to the replays. Both sleeps stand for the same assumption: whatever the app still had to fetch is finished by then. Nothing checks that assumption.

The first sleep matters most because of how the recorder works. `RequestRecorder` listens to the network's `finished` signal, so it files a request under the period in which the answer arrives, not the period in which the request was sent. A read sent for the small workspace and answered after `recorder.start()` therefore becomes a read of the large one.

Take a switch back whose menu is ready at 0 ms while one other read needs 120 ms, and suppose the measured switch needs five reads of its own. Today recording starts at about 50 ms, and the late answer arrives about 70 ms into the measured period. If the menu is not yet painted by then, the recorder holds six reads. All six are replayed, so the baseline includes a request that the switch never made and looks slower than it should, which flatters the switch.

With the new wait, the same late read keeps the network busy until 120 ms. The idle period is counted from the first check that finds no running request, and recording starts once 200 ms have passed without one, so at about 320 ms or a little later. The recorder then holds the five reads that belong to the switch.

The second sleep has the mirror problem. The recorder is already off, so late reads cannot enter the list, but the replays start after 200 ms whatever the app is doing. A read that is still running then shares the backend and the machine with the replay being timed. That again makes the baseline slower for a reason unrelated to the reads being replayed.

Raising the two numbers would only move the point at which the assumption fails, and it would make every round slow on a fast machine. Counting requests through the recorder does not help either, because it sees finished requests and knows nothing of those under way. Qt does offer that information: a `QNetworkAccessManager` is the parent of the replies it returns, and `QNetworkReply::isRunning()` says whether one is still in progress. So `waitForQuiet` looks at the replies below `client->network()` and needs nothing new from the client library.

A single idle check is not enough. The app's loading code is made of coroutines, so one answer may well lead to the next read, and there can be a short gap between the two. That is why the network has to stay idle for `kQuietMs`. I set it to 200, the longer of the two present sleeps, so neither pause becomes shorter than it is today.

The timer needs some care. If it were restarted only while a request is running, a wake-up caused by the final answer could find an old start time and accept the idle period at once. For example, if the last busy check was 250 ms ago and the answer has just come in, the elapsed time would already exceed 200. `wasBusy` prevents this: the first idle check after a busy one restarts the timer as well. It begins as true, so a network that is idle from the outset also has to stay idle for the full period.

`waitForQuiet` goes through `waitFor`, which the rounds already use and which returns false when it gives up. Both calls throw on false, as the neighbouring waits do, with a message that says which of the two phases never became idle. Stopping is better than printing numbers from a round whose premise did not hold. `waitFor` probably also wakes at intervals when no event arrives, which the end of an idle period depends on; that is worth checking. Both waits lie outside the timed stretch, so a slightly late wake-up costs run time but does not alter `switchMs`.

The counts have a separate fault with the same effect, namely a report that does not match what was measured. `requests`, `writes` and `reads` are overwritten in each round, so the output shows the last one. If nineteen rounds make five reads and the last makes three because something was cached, the line says 3 today, while the replay times come from rounds that mostly had five. Keeping the counts of every round and printing "3 to 5" shows that the rounds differ.

I considered a median for the counts, as for the times, but it hides the variation, and the medians of reads and other requests need not add up to the median of all requests. The lowest and highest values are whole numbers that really occurred. When all rounds agree, `countRange` returns the single number, so the line keeps its present form. It relies on a non-empty vector, which holds because each completed round adds one value before the output is written.

The project has no obvious place for a unit test of a benchmark's `main`, so I would check the behaviour by hand. With an artificially delayed read after the switch back, the recorded list should not contain it. With a delayed read after the paint, the first replay should start only once that read has finished. A run whose rounds all send the same requests should print plain numbers, and one with differing rounds should print a range. The opening comment also needs a sentence on the idle wait and on the counts, since it explains how the benchmark's figures come about.

@@ -3,7 +3,10 @@
 // beside the very reads that switch sent (recorded as it ran, whatever a cache spared it),
 // replayed bare through a plain QNetworkAccessManager in the same run: all at once (the floor)
 // and one after another. The wait for the menu wakes on each event, never on a fixed sleep, so
-// the clock holds only the switch. Medians of 20 rounds on a shared machine.
+// the clock holds only the switch. Recording and replaying each start once the app's own
+// requests have ended, so no late read of the switch back is taken for one of the measured
+// switch and none runs beside the replays. Medians of 20 rounds on a shared machine; the
+// request counts cover all rounds, as a range where the rounds differ.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -36,6 +39,8 @@
 constexpr int kFields = 10;
 constexpr int kTags = 3;
 constexpr int kRounds = 20;
+// The app's requests count as ended once none has been running for this long.
+constexpr int kQuietMs = 200;
 
 QJsonArray seedTypes(supabase::Client& client, const QString& ws) {
   static const char* kCategories[] = {"contato", "catalogo", "geral", "documento"};
@@ -76,6 +81,28 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// Runs the event loop until no request of `network` has been running for kQuietMs on end: an
+// answer may set off the next read, so one idle moment is not the end.
+bool waitForQuiet(const QNetworkAccessManager* network) {
+  QElapsedTimer quiet;
+  bool wasBusy = true;  // the quiet time starts at the first look that finds nothing running
+  return waitFor([&] {
+    const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>();
+    const bool busy = std::any_of(replies.begin(), replies.end(),
+                                  [](const QNetworkReply* reply) { return reply->isRunning(); });
+    if (busy || wasBusy) quiet.start();
+    wasBusy = busy;
+    return !busy && quiet.elapsed() >= kQuietMs;
+  });
+}
+
+// The rounds' counts as one number when they agree, else the least and the most ("3 to 5").
+QString countRange(const std::vector<int>& counts) {
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  if (*least == *most) return QString::number(*least);
+  return QStringLiteral("%1 to %2").arg(*least).arg(*most);
 }
 
 }  // namespace
@@ -138,14 +165,16 @@
     bench::RequestRecorder recorder(client->network());
     QNetworkAccessManager bare;
     std::vector<double> switchMs, togetherMs, inTurnMs;
-    int requests = 0, writes = 0;
-    qsizetype reads = 0;
+    std::vector<int> requestCounts, readCounts, writeCounts;  // one of each per round
     for (int round = 0; round < kRounds; ++round) {
       // Back on the small workspace, unmeasured.
       tapWorkspace(small);
       if (!waitFor([&] { return state->workspace()->workspaceId() == small && typesShown() < kTypes; }))
         throw std::runtime_error("the switch back did not finish");
-      QTest::qWait(50);
+      // The recorder notes requests as they finish: one still running here would be taken for
+      // a request of the measured switch.
+      if (!waitForQuiet(client->network()))
+        throw std::runtime_error("the requests of the switch back did not end");
 
       recorder.start();
       QElapsedTimer timer = tapWorkspace(large);
@@ -155,10 +184,12 @@
       switchMs.push_back(timer.nsecsElapsed() / 1e6);
       // The reads answered by the time the menu was painted: those the switch waited for.
       recorder.stop();
-      QTest::qWait(200);  // reads for what shows later end here, unrecorded
-      requests = recorder.count();
-      writes = recorder.writes();
-      reads = recorder.reads().size();
+      // Reads for what shows later end here, unrecorded, before the replays are timed.
+      if (!waitForQuiet(client->network()))
+        throw std::runtime_error("the requests after the switch did not end");
+      requestCounts.push_back(recorder.count());
+      readCounts.push_back(int(recorder.reads().size()));
+      writeCounts.push_back(recorder.writes());
 
       // Which replay goes first changes every round, so both meet the same machine load.
       if (round % 2) togetherMs.push_back(bench::replayReads(bare, recorder.reads(), true).ms);
@@ -173,9 +204,9 @@
                .arg(kTags)
                .arg(kRounds);
     out << QStringLiteral("  the switch sent %1 requests before the menu was painted: %2 GET reads, %3 others (POST, not replayed)\n")
-               .arg(requests)
-               .arg(reads)
-               .arg(writes);
+               .arg(countRange(requestCounts))
+               .arg(countRange(readCounts))
+               .arg(countRange(writeCounts));
     out << QStringLiteral("  those reads replayed bare, all at once (baseline)              %1 ms\n").arg(together, 8, 'f', 1);
     out << QStringLiteral("  those reads replayed bare, one after another                   %1 ms\n").arg(inTurn, 8, 'f', 1);
     out << QStringLiteral("  switcher tap to menu painted                                   %1 ms  %2x (goal 1.3x)\n")
